An environment that leaves the save-file and printer hooks empty still has them empty after `WithDefaults`, although `ShellEnvironment` promises a file dialog and the print dialog as their defaults. Exporting or printing with the stock environment therefore has nothing to ask the user with. Please supply both defaults. The save dialog should show the given caption, suggested name and filter, and a name typed without an extension should get the one belonging to the selected file type. Cancelling yields an empty path, or false for the printer. Hooks set by the caller must be kept.

`WithDefaults` fills each empty hook with a real implementation, but it passes over two of them. `chooseReplayFile` gets a `QFileDialog`, and `editSettings` and `editVisit` get their dialogs, while `chooseSaveFile` and `choosePrinter` come out exactly as they went in. The header documents a file dialog and the print dialog as their defaults, and it says that every hook left empty is set to the real one. The main window passes its environment through `WithDefaults`, so a window built from an untouched `ShellEnvironment` holds two empty `std::function` objects.

Calling an empty `std::function` throws `std::bad_function_call`. Whether the window checks these two hooks before calling them still has to be checked, but neither outcome is good. Without a check the exception escapes from a menu action, and with one the export or the printout probably just does not happen. The right place for the repair is here, because this function is the one that promises complete hooks.

For the save hook, the shortest solution is `QFileDialog::getSaveFileName`, mirroring the `getOpenFileName` call for the replay log. I decide against it because that static function gives me no way to set a default suffix. A user who replaces the suggested name with a bare word could then end up with a file without an extension. Appending the extension to the returned path afterwards is worse: the dialog would have asked about overwriting `harbour`, while the export goes to `harbour.csv`, which may already exist.

So I build a `QFileDialog` object in `AcceptSave` mode and use `setDefaultSuffix`. Qt's own dialog then completes the name before it looks for an existing file, so the overwrite question concerns the final path. A platform's native dialog handles that question itself, so the order there is worth a look by hand. The suffix has to follow the file type, so I take it from the first name filter at the start and update it on `filterSelected`. A small helper, `FilterSuffix`, extracts it from the filter text with a regular expression.

Take the caption "Export", the suggested name `visit.csv` and the filter `Tables (*.csv);;All files (*)`. At present `WithDefaults` returns an empty `chooseSaveFile`, so no path can come back at all. With the new default the dialog opens with `visit.csv` filled in and `csv` as the default suffix. If the user types `harbour` and confirms, the result is the path of `harbour.csv` in the folder shown. If the user first switches to `All files (*)`, the default suffix becomes empty and `harbour` stays as typed.

A few filter shapes matter for the helper. `Traffic logs (*.txt *.log)` gives `txt`, since the first pattern wins, and that is a reasonable choice when a type has several extensions. Both `(*)` and `(*.*)` give an empty string, because the expression needs a word character or a dot after `*.`. Qt adds the suffix only to a name that contains no dot, so an extension the user types deliberately is left alone. The same rule means that a name such as `visit 13.12` is not completed, which I accept rather than second-guess the user.

The printer hook is simpler. It receives a `QPrinter` by reference, so I hand its address to a `QPrintDialog`, which stores the choices in that same object. The hook returns true only when `exec()` yields `QDialog::Accepted`. I leave the dialog's options at Qt's defaults, because which of them a report honours is decided by the code that prints. After a cancel, the caller should go by the false result and not use the printer.

The comment at the top needs correcting as well. It says that the dialog hooks hand back an empty result when cancelled, and that would no longer hold, because the printer hook reports a cancel as false. The new header `QPrintDialog` belongs to Qt's print support module. The environment already has `QPrinter` in its interface, so the program probably links that module already, but the build has to confirm it.

A test should pin down that `WithDefaults` applied to an empty environment returns callable `chooseSaveFile` and `choosePrinter` hooks, and that a hook set by the test is the one that gets called afterwards. The suffix behaviour can be tested by driving the open save dialog with Qt's own widgets: type a bare name, accept, and compare the end of the returned path; then do the same after choosing the other filter. Rejecting each dialog should give an empty string and false respectively.

@@ -1,8 +1,8 @@
 /*
  * Completes the set of outside hooks with real system calls and dialogs, and names the
  * application. A hook that the caller has set is kept, so a test can replace one and leave others
- * to this code. The dialog hooks wait for the user and hand back an empty result when cancelled,
- * which callers have to tell from a real answer.
+ * to this code. The dialog hooks wait for the user. When cancelled, the printer hook hands back
+ * false and the others an empty result, which callers have to tell from a real answer.
  */
 #include "shell/ShellEnvironment.h"
 
@@ -16,8 +16,22 @@
 #include <QIcon>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QPrintDialog>
+#include <QRegularExpression>
 
 namespace tavik {
+
+namespace {
+
+// The suffix a file dialog's filter stands for: "csv" for "Tables (*.csv *.txt)", the first of
+// several. Empty for a filter that takes any file, "(*)" or "(*.*)".
+QString FilterSuffix(const QString &filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([\\w.]+)"));
+    return pattern.match(filter).captured(1);
+}
+
+} // namespace
 
 // The messenger, registry and launcher pointers pass through as they came, null included.
 ShellEnvironment WithDefaults(ShellEnvironment env)
@@ -34,6 +48,23 @@
         env.chooseReplayFile = [](QWidget *owner) {
             return QFileDialog::getOpenFileName(owner, QStringLiteral("Replay Log"), QString(),
                                                 QStringLiteral("Traffic logs (*.txt *.log);;All files (*)"));
+        };
+    }
+    if (!env.chooseSaveFile) {
+        env.chooseSaveFile = [](QWidget *owner, const QString &caption, const QString &suggestedName,
+                                const QString &filter) -> QString {
+            QFileDialog dialog(owner, caption, QString(), filter);
+            dialog.setAcceptMode(QFileDialog::AcceptSave);
+            // The dialog itself completes a name typed without a suffix, so that its question
+            // before overwriting is about the file that is written in the end.
+            dialog.setDefaultSuffix(FilterSuffix(dialog.nameFilters().value(0)));
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &selected) {
+                dialog.setDefaultSuffix(FilterSuffix(selected));
+            });
+            dialog.selectFile(suggestedName);
+            if (dialog.exec() != QDialog::Accepted)
+                return QString();
+            return dialog.selectedFiles().value(0);
         };
     }
     if (!env.editSettings) {
@@ -67,6 +98,14 @@
             return dialog.details();
         };
     }
+    if (!env.choosePrinter) {
+        env.choosePrinter = [](QPrinter &printer, QWidget *owner) {
+            // The dialog stores the choices in the caller's printer; only the answer is returned.
+            QPrintDialog dialog(&printer, owner);
+            dialog.setWindowTitle(QStringLiteral("Print Report"));
+            return dialog.exec() == QDialog::Accepted;
+        };
+    }
     return env;
 }
 
